When a modal dialog does not match what a test queued, the failure says too little. It may report that the message box has no such button, without saying which button was wanted or which box was open. Some mismatches also leave the dialog open: one that is no message box, or a box whose wanted or default button is disabled. Later answers then go to the wrong dialog. Such failures should identify the dialog, and for a message box its text and buttons. A mismatched dialog should be closed. Failures about missing dialogs should say how many were answered.

The helper exists so that a fault in a dialog flow shows as a readable failure instead of a hung test. The present lines meet that goal only partly when a dialog opens but is the wrong one. There are two weaknesses, and they meet in the same situation: the message does not say enough about what was open, and in some cases the dialog stays open after the failure.

The messages first. In the click path, a missing button produces "the message box has no such button" and nothing else. It names neither the requested `StandardButton` nor the box. The check in `recordMessageBox` gives only the class name, and `rejectUnexpected` gives class and window title. For a `QMessageBox`, class and title are rarely enough, because many boxes can share a title and the useful part is the text and the choice of buttons.

The second weakness is about control flow. When `recordMessageBox` gets something that is no `QMessageBox`, it adds a failure and returns `nullptr`, but leaves the dialog on the screen. The comment at the top says that `deliver` arms again for the next answer and hands it the active modal widget. With another answer queued, that widget is still the wrong dialog, so the second answer is spent on it too. With the queue empty, the watch timer finds the same dialog and reports it a second time as unexpected.

A disabled button has a similar effect. The click path checks only that `box->button(button)` is not null and then calls `target->click()`. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open without any failure from the click itself. Enter behaves alike: `QDialog` finds the default button, sees that it is disabled and ignores the key. The failure that follows, if any, then comes from a later stage and points away from the cause.

I want one description of a modal widget, used wherever a failure concerns an open dialog. It starts with class name and title, in the same form that `rejectUnexpected` prints now, and for a `QMessageBox` it adds the text and the buttons, marking the default and the disabled ones. `describeModal` can be a free function in an anonymous namespace, since it needs only the widget and none of the helper's state. That also leaves the class declaration untouched.

Button names need a decision. The caption from `text()` is the obvious source, but it carries mnemonics and depends on style and language, so it would not reliably match the constant that the test wrote. Qt's meta-enum facilities might give the names, but whether `StandardButton` is registered for them probably depends on the Qt version. A small table from constant to name is plain and independent of that. A custom button has no constant, because `standardButton` returns `NoButton` for it, so there I print its caption in quotes.

For closing, I add `dismissModal`, which rejects a `QDialog` and calls `close()` on any other widget. The second branch is needed because the value that reaches `recordMessageBox` is a `QWidget*`, and a modal widget need not be a dialog. The missing-button case already rejects the box so that its `exec` returns, and I extend that policy to the other mismatches instead of inventing a second one. The code under test then sees a cancelled dialog, which is the most neutral outcome available.

I considered closing whatever is still open after any answer has run, which would cover all these cases in one place. I decide against it because `answerNext` takes an arbitrary function, and a test may legitimately use several answers on one dialog, for example to fill a field and then press a key. Tests do pass their own functions to `answerNext`, so the stricter handling belongs only in the two message box answers, where the intent is known.

Take a box titled "Delete" with the text "Delete the entry?", the buttons Yes and No, and No as the default, while the test calls `clickNextMessageBox(QMessageBox::Ok)`. Under the present lines the failure reads only "the message box has no such button". Under the new lines it reads "the message box has no such button: Ok; open is QMessageBox Delete, text "Delete the entry?", buttons: Yes No (default)", although Qt decides the order of the buttons. The box is rejected in both versions.

Now take a `QInputDialog` titled "Rename" that opens while clicks on Ok and then Yes are queued. At present the first answer fails with "the modal dialog is no message box: QInputDialog" and leaves it open, so the Yes answer most likely meets the same dialog and fails in the same way. With the new lines the first failure ends in "QInputDialog Rename", the dialog is rejected, and the Yes answer is free for the box that comes next.

Some failures have no dialog to describe: the destructor's message about dialogs that never opened, and "no modal dialog to answer" in `deliver`. For these I append the value of `m_answered`, which tells the reader how far the sequence got. A dialog that was closed as a mismatch was still handed to an answer, so it probably counts there as well, and that is acceptable because its own failure is already in the output.

For Enter, a box without an explicit default must not become a failure. `defaultButton()` returns null for it, yet `QDialog` may still pick a button of its own when it is shown, so Enter can work. I therefore fail only when there is a default and it is disabled. In the click path, missing and disabled share one branch, with different wording so that the reader can tell which one happened.

I keep the leading words of the existing messages, since a test that checks expected failures by substring might rely on them. For answers that fit their box nothing changes: the click and the key press still run after the same recording step. Tests that queue Yes, No, Ok or Enter against a box with an enabled matching button therefore get the same result as today. `rejectUnexpected` keeps its cast to `QDialog`, so the set of widgets that it reports does not grow.

Tests should pin this down with the expected-failure macros of GoogleTest. One case queues a button that the box lacks and checks that the message holds the button name and the box text. One opens a plain `QDialog` before a message box with two clicks queued, and checks that the second click reaches the box. Two more disable the wanted button and the default button, and check that `exec` returns after a single failure.

@@ -3,7 +3,9 @@
  * single-shot timer; its deliver hands the front answer the active modal widget, retries for a
  * while when none is open yet, then arms again for the next answer. A 200 ms watch timer rejects
  * any modal dialog that shows while the queue is empty. The shared m_alive flag, cleared in the
- * destructor, stops a timer that fires after the helper has gone.
+ * destructor, stops a timer that fires after the helper has gone. A message box answer that does
+ * not fit the open dialog fails the test with a description of that dialog and closes it, so the
+ * answers after it still meet their own dialogs.
  */
 #include "support/ModalDialogHelper.h"
 
@@ -17,8 +19,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names by which tests ask for the standard buttons. Failures print these and not the
+// captions, which depend on style and language.
+constexpr ButtonName StandardButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& entry : StandardButtonNames) {
+        if (entry.button == button)
+            return entry.name;
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Class and title of a modal widget; for a message box also its text and buttons.
+std::string describeModal(const QWidget* widget)
+{
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " " << widget->windowTitle().toStdString();
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (!box)
+        return out.str();
+    out << ", text \"" << box->text().toStdString() << "\", buttons:";
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        // A custom button has no constant, so its caption has to do.
+        if (standard == QMessageBox::NoButton)
+            out << " \"" << button->text().toStdString() << "\"";
+        else
+            out << " " << buttonName(standard);
+        if (button == box->defaultButton())
+            out << " (default)";
+        if (!button->isEnabled())
+            out << " (disabled)";
+    }
+    return out.str();
+}
+
+// Closes a modal widget that the answer does not fit, so its exec returns instead of waiting
+// forever.
+void dismissModal(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
 
 ModalDialogHelper::ModalDialogHelper()
 {
@@ -33,8 +104,7 @@
     if (!m_pending.empty())
         return;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className() << " "
-                      << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << describeModal(dialog);
         dialog->reject();
     }
 }
@@ -43,7 +113,8 @@
 {
     *m_alive = false;
     if (!m_pending.empty())
-        ADD_FAILURE() << m_pending.size() << " modal dialog(s) expected but never opened";
+        ADD_FAILURE() << m_pending.size() << " modal dialog(s) expected but never opened, after "
+                      << m_answered << " answered";
 }
 
 void ModalDialogHelper::answerNext(Answer answer)
@@ -80,7 +151,7 @@
             arm(RetryDelayMs);
             return;
         }
-        ADD_FAILURE() << "no modal dialog to answer";
+        ADD_FAILURE() << "no modal dialog to answer, after " << m_answered << " answered";
         m_misses = 0;
         // The unanswered answer is dropped, so the later ones can still meet their dialogs.
         m_pending.pop_front();
@@ -102,8 +173,9 @@
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box) {
-        ADD_FAILURE() << "the modal dialog is no message box: "
-                      << dialog->metaObject()->className();
+        ADD_FAILURE() << "the modal dialog is no message box: " << describeModal(dialog);
+        // Left open, it would take the next answer as well.
+        dismissModal(dialog);
         return nullptr;
     }
     m_captions << box->windowTitle();
@@ -122,10 +194,12 @@
         if (!box)
             return;
         QAbstractButton* target = box->button(button);
-        if (!target) {
-            ADD_FAILURE() << "the message box has no such button";
-            // Rejecting the box lets its exec return instead of waiting forever.
-            box->reject();
+        // click() does nothing on a disabled button, so the box would stay open.
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << (target ? "the message box button is disabled: "
+                                     : "the message box has no such button: ")
+                          << buttonName(button) << "; open is " << describeModal(box);
+            dismissModal(box);
             return;
         }
         target->click();
@@ -135,8 +209,18 @@
 void ModalDialogHelper::pressEnterOnNextMessageBox()
 {
     answerNext([this](QWidget* dialog) {
-        if (QMessageBox* box = recordMessageBox(dialog))
-            QTest::keyClick(box, Qt::Key_Return);
+        QMessageBox* box = recordMessageBox(dialog);
+        if (!box)
+            return;
+        // A dialog ignores Enter while its default button is disabled. A box without an explicit
+        // default still gets the key, as QDialog may choose a button itself.
+        QPushButton* defaultButton = box->defaultButton();
+        if (defaultButton && !defaultButton->isEnabled()) {
+            ADD_FAILURE() << "the default button is disabled; open is " << describeModal(box);
+            dismissModal(box);
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
